When a BMP's pixel rows are read from an open file and one read fails, decoding still tries to read every remaining strip, although the picture is already lost. On a large file or a failing disk this wastes time. Decoding should give up early and still return the same error.

When the rows come from the descriptor, each strip is read with `read_exactly`. If that fails, the thread sets its own entry in `failed` and returns from that strip only. Nothing looks at `failed` until the final `std::find`, and `pool_run_chunks` keeps dealing strips until the rows run out. So every later strip still issues its read, and any that succeeds is also moved into planes that the caller will discard. A read past the end of a shrunken file is cheap, but a read from a failing disk may block for a long time, and this can repeat for each strip.

The cause is that the failure is recorded per thread and never consulted during the work. I replace the vector with one `std::atomic<bool>` that all threads share, and test it just before the read. Adding a check to the per-thread entries would only stop the thread that failed, while the others would carry on. Teaching the pool to cancel a job would also work, but it would change a shared header for the sake of one caller. With the flag, the remaining strips are still dealt out, but each costs one load, one store and a return. Relaxed ordering is enough because the flag guards no other data, and the final load runs after `pool_run_chunks` has returned, when every job call is finished.

Take 64 strips on one thread, where the third read fails. At present all 64 strips call `read_exactly`; with the flag, only three do. The result is false in both cases. With four threads, up to three other strips may already be past the check when the flag is set, and they finish normally. If a failure is transient, later rows that would have been readable are no longer decoded, which is harmless because the call already reports failure.

The in-memory source takes the first branch, so it never touches the flag in the loop. `std::find` goes away and `<atomic>` is needed. A test should decode a file cut short in its pixel data, with one thread and with several, and expect `kBmpSizeError`, while an intact file should still give the same planes as the in-memory source.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -93,7 +94,10 @@
   unsigned char* const planes[3] = {b.px.get(), g.px.get(), r.px.get()};
   const std::size_t h = static_cast<std::size_t>(height);
   const std::size_t threads = static_cast<std::size_t>(pool.threads);
-  std::vector<char> failed(threads, 0);
+  // Set by the first strip that cannot be read; strips that find it set are
+  // skipped, since the picture is refused anyway. It guards no other data, so
+  // relaxed order is enough.
+  std::atomic<bool> failed{false};
   // Each thread's scratch strips, allocated here so that a failed allocation
   // ends the process from the calling thread.
   const std::size_t bgr_bytes = 3 * static_cast<std::size_t>(width);
@@ -112,9 +116,10 @@
     const unsigned char* strip = stored.get();
     if (src.file != nullptr) {
       strip = src.file + offset;
-    } else if (!read_exactly(src.fd, stored.get(), static_cast<std::size_t>(rows) * row_bytes,
+    } else if (failed.load(std::memory_order_relaxed) ||
+               !read_exactly(src.fd, stored.get(), static_cast<std::size_t>(rows) * row_bytes,
                              offset)) {
-      failed[static_cast<std::size_t>(t)] = 1;
+      failed.store(true, std::memory_order_relaxed);
       return;
     }
     std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(row_bytes);
@@ -135,7 +140,7 @@
                      static_cast<std::size_t>(height - row0 - rows));
     }
   });
-  return std::find(failed.begin(), failed.end(), 1) == failed.end();
+  return !failed.load(std::memory_order_relaxed);
 }
 
 // Palette indices of `bits` bits, packed from the most significant bit of
